When a failed uninstall-entry write is rolled back, removing a newly made entry, or the values added to an earlier one, can itself fail without a trace. Log these failures, and a failure to list the current values, so that leftover registry data can be explained.

The rollback has two branches, and both lose errors. When `earlier.key` is empty, the `Status` of `win_uninstall::unregister` is cast to void. Otherwise `restore_entry_values` lists the current values and deletes those whose names the earlier entry lacked. It casts the result of `delete_value` to void, and when `registry.values` fails it skips the whole deletion loop silently. In each case the registry can keep data from an install that failed, while the only error passed on is the one in `outcome.status`, which says nothing about the leftover.

I log to `std::cerr` and leave `outcome.status` alone. Its text, "failed to write the uninstall entry: " plus the reason, describes the failure that started the rollback, and a caller should still get exactly that. Replacing it with a secondary error would hide the cause. Each message names what could not be undone: the value and its key, the key alone, or the package id. The reason from the store follows.

Control flow must not change. One failed deletion does not stop the loop, so the remaining added values are still tried and each failure gets its own line. After a failed listing, the loop over `earlier` still runs. Suppose the entry now holds `DisplayName` and `VendeloCreatedFolder`, the earlier one held only `DisplayName`, and the deletion fails with "access denied". Today that prints nothing about `VendeloCreatedFolder`. Afterwards it prints "cannot remove VendeloCreatedFolder from the uninstall entry <key>: access denied", with the real key in place of `<key>`, and then goes on to write `DisplayName` back.

For an id `demo` without an earlier entry, a failing `unregister` with the same reason prints "cannot take back the uninstall entry of demo: access denied", where today it is silent. `unregister` treats a missing entry as success, so a registration that wrote nothing logs no false alarm. A test should capture `std::cerr`, let the store start refusing writes once the entry exists, and check both the line and the unchanged `outcome.status`. A rollback that succeeds should print none of these messages.

@@ -132,9 +132,16 @@
     if (now.ok()) {
         for (const auto& [name, value] : now.value()) {
             bool kept = std::any_of(earlier.begin(), earlier.end(), [&](const auto& e) { return e.first == name; });
-            if (!kept)
-                (void)registry.delete_value(platform::Hive::CurrentUser, key, name);
-        }
+            if (kept)
+                continue;
+            // A value that stays behind does not keep the others from being removed.
+            auto removed = registry.delete_value(platform::Hive::CurrentUser, key, name);
+            if (!removed.ok())
+                std::cerr << "cannot remove " << name << " from the uninstall entry " << key << ": "
+                          << removed.error().message() << "\n";
+        }
+    } else {
+        std::cerr << "cannot list the values of the uninstall entry " << key << ": " << now.error().message() << "\n";
     }
     for (const auto& [name, value] : earlier) {
         auto restored = registry.set_value(platform::Hive::CurrentUser, key, name, value);
@@ -218,10 +225,14 @@
         restore_library_item(app, manifest.id, replaced.value());
         // An entry this install introduced is removed whole; one that existed before gets its old
         // values back under its own key.
-        if (!earlier.key)
-            (void)win_uninstall::unregister(registry, manifest.id);
-        else
+        if (!earlier.key) {
+            auto removed = win_uninstall::unregister(registry, manifest.id);
+            if (!removed.ok())
+                std::cerr << "cannot take back the uninstall entry of " << manifest.id << ": "
+                          << removed.error().message() << "\n";
+        } else {
             restore_entry_values(registry, *earlier.key, earlier.values);
+        }
         outcome.status = Error("failed to write the uninstall entry: " + registered.error().message());
     }
     return outcome;
